TFrameTool draws its frame and mat at the set Size and Paspartou even when the panel is too small to hold them. Opposite sides then overlap, the mitred corners cross over, and the mat's outline turns inside out. A small chart or a thumbnail with a wide frame therefore looks broken.

On such a panel the mat should be drawn narrower first, then the frame picture, so that opposite sides at most meet. A panel without one pixel for each side should get no frame or mat. The stored settings, the chart's margins and the drawing on larger panels must stay as they are.

DrawFrame takes the panel's width w and height h, reduces both by the shadow when it is visible, and then uses FSize directly as the strip width s. With a filled brush, the inner edge of the mat is m = s + FPaspartou. Neither value is compared with w or h. The setters do limit the properties, since the class allows a Size up to 300 and a Paspartou up to 100, but those are absolute limits that know nothing about the panel.

The geometry relies on an assumption that the code does not check: coordinates such as h - s and w - m must lie on the far side of s and m. That only holds while the frame and mat together take at most half of the shorter side. Take a panel 100 wide and 20 high with Size 16 and a clear brush. The left side's clip polygon is (0,0), (16,16), (16,4), (0,20), whose slanted edges cross each other. The top picture covers rows 0 to 16 and the bottom one covers rows 4 to 20, so the two overlap by 12 rows.

The mat fails in the same way, and on larger panels. With 400 by 50, Size 16, Paspartou 16 and a solid brush, m is 32. The top band is {16, 16, 384, 32}, the bottom band is {16, 18, 384, 34}, and the outline is {31, 31, 368, 18}, whose top lies below its bottom. The guard before the picture part does test h < 1, but it does not test w. It also comes after the mat, so a shadow that uses up the whole height still leaves mat bands to be filled.

I want to solve this where the drawing happens, because only there is the actual size known. Lowering FSize or FPaspartou would be wrong: the panel can be enlarged later, and the user's settings would be lost. Clamping in the setters has the same flaw, and the same chart may also be drawn into rectangles of different sizes. So I compute the two drawn widths from the set ones at the start of DrawFrame, in a small helper in the anonymous namespace.

The limit is half of the shorter side, rounded down and never below zero. The strip gets its width first and the mat gets what remains, because the picture is the frame itself and the mat only an addition to it. Scaling both in proportion is the alternative, but it would narrow the picture even where it fits by itself. For the 400 by 50 panel, half is 25, so the strip stays at 16 and the mat becomes 9. The bands are then {16, 16, 384, 25} and {16, 25, 384, 34}, which meet exactly, and the outline is {24, 24, 375, 25}, in the right order.

For the 100 by 20 panel the strip becomes 10. The left polygon is (0,0), (10,10), (10,10), (0,20), which is a plain triangle, and the top and bottom pictures meet at row 10. On an odd side the rounding leaves one row or column in the middle uncovered, which I prefer to letting the sides overlap. If the strip comes out at zero, the shorter side is below two pixels, and I return before the mat as well. That makes the s and h tests in the later guard redundant, so they go, and the comment there has to change with them.

The margins stay at the full set width. They are set when a property changes, not at each draw, so tying them to the drawn width would need a hook for resizing. It would also gain little, since a panel that forces the narrowing has no room left for a plot inside those margins anyway. The comment at the top of the file should say that the drawn widths can be smaller than the margins.

A test should draw a frame of Size 16 on a panel 20 pixels high and check that the top picture shows in the rows above the middle, where the bottom one overwrites it today. A second should use a filled brush at height 50, and a third a shadow that leaves no height, expecting no mat. A panel of 400 by 300 should look as before, because half is 150 and both widths pass through unchanged. Size and Paspartou should read back as set in all of these.

@@ -2,7 +2,9 @@
  * Draws a picture frame around the chart after each draw and keeps the chart's margins equal to
  * the frame's width. One strip picture, resampled to the frame's size, is drawn in turn for the
  * left, right, top and bottom sides; each side is clipped to a trapezoid so the corners meet on
- * the diagonals. The setters for size, mat width, resize flag and brush all repaint and call
+ * the diagonals. On a panel too small for the set widths the mat, then the strip, is drawn
+ * narrower, so opposite sides do not overlap; the settings and the margins keep the set widths.
+ * The setters for size, mat width, resize flag and brush all repaint and call
  * AdjustMargins. FMarginsSet records whether this tool last wrote the margins, so RestoreMargins
  * resets only margins the tool actually changed.
  */
@@ -41,6 +43,22 @@
 
 // True once the component is being destroyed; its margins are then left alone.
 bool ChartGoing(const TComponent& c) { return c.ComponentState().Contains(csDestroying); }
+
+// The widths of the strip and of the mat inside it, as drawn on a panel.
+struct TFrameBands {
+    int Strip;
+    int Mat;
+};
+
+// The set widths brought within half the shorter side of a panel of w by h, so that opposite
+// sides at most meet in the middle. The strip is served first, the mat gets what it leaves.
+// Example: size 16 and mat 16 on 400 by 50 give 16 and 9; on 400 by 20 they give 10 and 0.
+TFrameBands BandsWithin(int size, int mat, int w, int h) {
+    // The shadow may have taken more than the whole panel: no room then, not a negative one.
+    const int half = std::max(std::min(w, h) / 2, 0);
+    const int strip = std::min(size, half);
+    return {strip, std::min(mat, half - strip)};
+}
 
 }  // namespace
 
@@ -231,12 +249,16 @@
         w -= 2 * chart.Shadow()->HorizSize();
         h -= 2 * chart.Shadow()->VertSize();
     }
-    const int s = FSize;
+    const TFrameBands bands = BandsWithin(FSize, FPaspartou, w, h);
+    const int s = bands.Strip;
+    // Not one pixel for each of two opposite sides: neither the mat nor the picture has a place.
+    if (s < 1) return;
     const auto at = [&chart](const TRect& r) { return PlacedWhereDrawn(chart, r); };
     if (Brush()->Style() != bsClear) {
         // The mat is the band from s to m inside the strip. Example: s 16, mat 16 and w 400 give a
-        // top band of {16, 16, 384, 32}, and its outline sits at 31 .. 368.
-        const int m = s + FPaspartou;
+        // top band of {16, 16, 384, 32}, and its outline sits at 31 .. 368. As m is at most half
+        // the shorter side, the bands of opposite sides do not overlap.
+        const int m = s + bands.Mat;
         c.UseBrush(Brush());
         c.Pen()->SetStyle(psClear);
         c.FillRectangle(at(TRect{s, s, w - s, m}));
@@ -248,9 +270,9 @@
         c.DrawRectangleFromRect(at(TRect{m - 1, m - 1, w - m, h - m}));
     }
     TGraphic* graphic = FFrame->FilteredGraphic();
-    // Nothing to stretch: an empty picture, a zero-width strip or a panel with no height skips the
-    // picture part, leaving any mat already drawn.
-    if (!graphic || graphic->Empty() || s < 1 || h < 1) return;
+    // Nothing to stretch: an empty picture skips the picture part, leaving any mat already drawn.
+    // The strip is at least one pixel wide here, and the panel at least two pixels high.
+    if (!graphic || graphic->Empty()) return;
     TBitmap source;
     source.Assign(graphic);
     TBitmap strip;
